The settings window test checks whether the effect is drawn only near the pointer by comparing whole screenshots one `pixel()` call at a time. Make that comparison much cheaper, since it may run on every screenshot of the wait, while its verdicts on same-sized screenshots stay the same.

`changedOnlyAround` visits every position of `shot` and calls `QImage::pixel` on both images there. Each call checks the coordinates, finds the scan line and decodes the image's format before it yields one `QRgb`. For a 1024 by 768 screenshot that looks the same as `before`, this makes 1,572,864 calls just to learn that nothing has changed. `screenshotUntil` takes screenshots until one shows what is wanted, so this cost probably recurs for each picture while the test waits for the animation. Time spent comparing delays the next look at an effect that is only briefly on screen.

Nearly all rows of two such screenshots should be equal, so I want to settle a row as a whole and look at single pixels only where it differs. I bring both images to `Format_ARGB32`, read each row through `constScanLine` and let `std::equal` decide whether to skip it. That format holds the same kind of `QRgb` value that `pixel` returns, so alpha still counts. Comparing whole images with `==` would not be enough, because the function also has to know where the difference lies. Scanning only the area around the pointer would be faster still, but it would miss drawing elsewhere, which the check must catch.

`convertToFormat` hands back a shared copy when the format already matches. I therefore convert `before` once, right after it is taken, so that repeated comparisons do not convert it again. A failed screenshot stays null through the conversion, and `QVERIFY(!before.isNull())` still catches it. Raw rows have no bounds check, whereas `pixel` tolerates a bad coordinate with a warning, so images of different sizes now give false before any row is read.

Take the pointer at (700, 500). If only the pixel at (100, 100) differs, its larger offset is 600, which is above 161, so the result is false both now and afterwards. A lone difference at (720, 510) has an offset of 20 and passes the distance check either way. Two identical images give false in both versions, but afterwards every row is skipped whole. The existing rows of the test already depend on these verdicts, so I see no need for a new case, and a timing check would only be fragile.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
 // The key of a sequence's first combination, as QTest sends it.
@@ -31,10 +33,19 @@
 // Whether shot differs from before near the pointer and nowhere far from it.
 bool changedOnlyAround(const QImage &shot, const QImage &before, const QPoint &pointer)
 {
+    // In one 32-bit format whole rows compare at once, and most rows are equal.
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage then = before.convertToFormat(QImage::Format_ARGB32);
+    if (now.size() != then.size())
+        return false;
     bool near = false;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixel(x, y) == before.pixel(x, y))
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *thenRow = reinterpret_cast<const QRgb *>(then.constScanLine(y));
+        if (std::equal(nowRow, nowRow + now.width(), thenRow))
+            continue;
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowRow[x] == thenRow[x])
                 continue;
             if (qMax(qAbs(x - pointer.x()), qAbs(y - pointer.y())) > 161)
                 return false;
@@ -109,7 +120,8 @@
     QCursor::setPos(pointer);
     QTRY_COMPARE(QCursor::pos(), pointer);
     QTest::qWait(200);
-    const QImage before = x.screenshot();
+    // Converted here once, not again for every look.
+    const QImage before = x.screenshot().convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!before.isNull());
 
     const QImage shot = screenshotUntil(x, [&](const QImage &image) {
